An AppState constructed during static initialization, for example as a global in another source file, can run before the settings table is filled and then call null function pointers. Such an object should get its proper defaults regardless of initialization order.

The defaults of AppState come from TABLE, so constructing an AppState only works once the table's rows are in place. TABLE is a namespace-scope const array, but several of its rows come from calls to flag and view_number, and neither function is constexpr. The initializer is therefore not a constant expression, and the language allows the array to be filled by code that runs at startup. Until that code has run, the storage is zeroed and every reset, read and write pointer is null.

The order of such startup code between source files is unspecified. Take a namespace-scope AppState in another file that happens to be initialized first. Under the present lines it meets a zeroed first row, and calling its reset is undefined behaviour, most likely a crash. A compiler may fold the table into static data anyway, which would hide the problem, but nothing in the code requires it to. With a constexpr table the same object finds the dark_mode row ready and gets true, while lock_window_size gets false. An AppState constructed later, inside a function, gets those same values either way.

I make both row builders and TABLE constexpr. Captureless lambdas convert to function pointers in constant expressions, and the lambda bodies are not evaluated while the table is built, so it does not matter that they work on strings and JSON values. A function-local static would also solve the ordering, but every use of TABLE would then have to go through an accessor, and the table would still be built at run time. Marking only the array would not compile, because its initializer calls the two builders.

The row order, the keys and the count of 14 stay as they are, and so does the warning about a missing row, since constexpr still accepts a short list. A test can define a namespace-scope AppState and check dark_mode and lock_window_size, although a lucky link order could let it pass even today. The stronger guard is constexpr itself: a future row that needs run-time initialization no longer compiles.

@@ -83,7 +83,9 @@
 
 // A flag: any value read by its truth.
 template <bool AppState::*field, bool fallback>
-Setting flag(const char* name) {
+constexpr Setting flag(const char* name) {
+    // constexpr, like view_number below, because TABLE is built from these rows at compile time.
+    //
     // Field and fallback are template arguments because a lambda that captured them could not
     // convert to the function pointers in Setting. Only the name pointer is stored, so pass a
     // string literal.
@@ -98,7 +100,7 @@
 
 // A whole number of the window's place or size: anything unreadable gives the default.
 template <int AppState::*field, int fallback>
-Setting view_number(const char* name) {
+constexpr Setting view_number(const char* name) {
     return {
         name,
         ChangeKind::View,
@@ -110,7 +112,11 @@
 
 // Keep the 14 equal to the number of rows. One row too many does not compile; one too few leaves a
 // row of null pointers that reset_settings would call.
-const std::array<Setting, 14> TABLE = {
+//
+// The table must stay constexpr. The AppState constructor calls through it, and an AppState with
+// static storage in another source file may be constructed before this file's run-time
+// initialization. Rows filled in only then would still hold null pointers at that moment.
+constexpr std::array<Setting, 14> TABLE = {
     flag<&AppState::dark_mode, true>("dark_mode"),
     flag<&AppState::always_on_top, true>("always_on_top"),
     flag<&AppState::lock_window_size, false>("lock_window_size"),
